The tests of the book edit dialog say little about input that goes wrong on a book already in the catalogue, so a regression there could overwrite stored data unnoticed. Cover these cases: an edit given up with Cancel or Escape, overlong contents on a stored book, a stored purchase date that carries a time or holds no date, a cancelled picture choice, an empty or missing picture file, and a new book abandoned after the database refuses it. Also check the shortened shelf name as stored, and ISBN warnings for thirteen-digit numbers, the X check digit and stored books. The program itself stays as it is.

The dialog edits rows that already exist, so the worst fault it can have is to change a stored book when the user's input was refused or given up. The tests around it lean towards new books. The Escape test finishes with `Cancel` on a new book, and the end of the length test reads back one freshly inserted row. I want the same strictness for a book that was in the table before the dialog opened.

The first gap is a plain abandoned edit. I store a book titled Napló with a publisher and the price 1200, type another title, set an unknown publisher, clear the price, and leave. The header of the dialog promises that anything other than a written row cancels the insert or edit. The row must therefore still read Napló, Régi Kiadó and 1200, and the dataset must show the same title.

I run that case twice, once through `Cancel` and once through the Escape key, because they are two inputs that have to end in the same state. I also count the publishers. Lookups are resolved when OK writes the row, so a name typed into an abandoned dialog must not leave a publisher behind. The count stays at 1 after both runs.

The length test ends by checking that a contents length of 2048 reaches the row. For a stored book, the interesting input is one character more. With 2049 characters and a new title, OK has to give one warning and leave the dialog open in `DsState::Edit`. After `Cancel`, the row must still hold the old title and the old contents. Changing the title as well matters, because it would expose a write that saves the acceptable fields and skips the bad one.

While I am at the end of that test, I also read back the shelf. The book's price, ISBN and contents length are checked in the table, but the shelf name is not. The combo keeps Nappali po out of a longer text, so I expect exactly that name in the book's `polc_nev` and in the `polc` table. If the two ever disagreed, the book would carry a shelf name that its own lookup row lacks.

Purchase dates are the malformed input that the user never typed. The column is free text as far as SQLite is concerned, so another tool can leave a time after the day or a word in place of a date. `StoredDate` is documented to ignore a time after the date and to return an invalid date when there is none. The dialog probably reads the column through it, since the edit rules' header says that stored dates are read that way.

Two values show what I expect. For 2023-11-05 10:20:30 the picker must show 5 November 2023, and for ismeretlen it must show the current day. I leave both runs with `Cancel` and then read the column again, which must still hold the original text. What OK writes for such a row is a separate question, and I do not pin it down, because an untouched time could reasonably be kept or dropped.

For pictures, I start from a book that has none. A refused file must not create one, which is a different failure from replacing a good picture with a bad one. The scripted services treat an empty `fileAnswers` queue as a cancelled chooser, so the first press of `Button7` opens a dialog, reports nothing and leaves no file at the path from `PicturePath`.

The next two presses choose a file of zero bytes and a path where no file exists. Each must add one error, so `errorTexts` grows to 1 and then to 2. The target must still be absent and the label must have no pixmap. I do not compare the error texts, because the wording for these two causes is not something this test should fix. Pressing `Button8` afterwards must ask nothing, as there is nothing to delete.

The refusal test installs a trigger against the title Tilos and then corrects the title in the same dialog. The user may equally give up at that point. I add that run directly after the trigger is created: type Tilos, press OK, see the trigger's own message, and press `Cancel`. `runDialog` must give false, and both the table and the dataset must be empty. I clear `services.messages` afterwards so that the following run starts with an empty record, and I set no publisher, so the lookup tables are left as that run needs them.

The ISBN check currently gets 963-123-456-7, whose warning shows 9631234567, and goes straight on to the matching ten-digit number. The thirteen-digit form uses another rule. With weights 1 and 3, the digits 978963123456 sum to 125, so 5 is the valid check digit. The input 978-963-123456-6 should therefore give the same warning text with 9789631234566, and nothing in the present sequence would notice if that form went unchecked.

The opposite mistake is a false warning. In the ten-digit form a check value of ten is written X. For 963123455 the weighted sum is 243, which leaves 1 modulo 11, so 963-123-455-X is valid and the warning label must be empty. It also differs from the number stored on the other book, so no second-copy warning can hide the result. Typing it right after the wrong thirteen-digit number additionally shows that an old warning is removed.

`BookWarnings` restricts the second-copy warnings to new books, but its description puts no such limit on the check digit. So I add a run on a stored book that sets 963-123-456-7, expects the warning and then presses OK. It must return true, the number of books must remain 2, and one row must hold an ISBN starting with 963. I match only the beginning, because whether the separators are stored is not the point here. This run has to come after the one that expects no warning for an edited book, since it leaves a wrong number in the table.

Several of these cases need the same start: store a book, reload the list and make that book current. A small `currentBook` helper in the fixture does this beside the `sql` helper and returns the key, which the picture case needs for its path. I considered growing the existing scenarios instead, but most of these runs end in `Cancel`, and mixing them into runs that end in a posted row would make a failure harder to read. Only the shelf, trigger and ISBN checks go into existing tests, because those already have the state they need.

Everything I expect follows from the declared behaviour of the dialog, the date reader, the scripted services and the checks beside these places. No production code has to change. Where the headers leave a detail open, such as the exact error wording or the stored form of an ISBN, I assert only the part they settle.

@@ -64,6 +64,13 @@
         return posted;
     }
     QVariant sql(const QString &text) { return db.scalar(text); }
+    // Stores the book and makes it the current row, which is the one the dialog edits.
+    qint64 currentBook(const BookInput &b) {
+        const qint64 key = AddBook(db, b);
+        reopenList();
+        EXPECT_TRUE(tbl->locateKey(key));
+        return key;
+    }
     // Writes a solid-colour JPEG of the given size into the fixture's folder and returns its path,
     // for the picture button to pick.
     QString jpeg(const QString &name, QSize size) {
@@ -226,6 +233,27 @@
               QStringLiteral("INagy ÉvaKovács Béla"));
 }
 
+TEST_F(SzerkesztTest, PickerDropsStoredTimeAndShowsTodayWithoutADate) {
+    BookInput b;
+    b.cim = QStringLiteral("Napló");
+    currentBook(b);
+    // What another tool may have stored: a day with a time after it, and a text that is no date.
+    const QVector<QPair<QString, QDate>> cases = {
+        {QStringLiteral("2023-11-05 10:20:30"), QDate(2023, 11, 5)},
+        {QStringLiteral("ismeretlen"), QDate::currentDate()},
+    };
+    for (const auto &c : cases) {
+        db.exec(QStringLiteral("UPDATE konyvek SET dat_besz='%1'").arg(c.first));
+        reopenList();
+        EXPECT_FALSE(runDialog(false, [&](QDialog *d) {
+            EXPECT_EQ(Child<QDateEdit>(d, QStringLiteral("DateTimePicker1"))->date(), c.second);
+            Cancel(d);
+        }));
+        // Looking at the book does not rewrite the stored text.
+        EXPECT_EQ(sql(QStringLiteral("SELECT dat_besz FROM konyvek")).toString(), c.first);
+    }
+}
+
 TEST_F(SzerkesztTest, EntriesHoldWholeNumbersAndColumnLengths) {
     runDialog(true, [&](QDialog *d) {
         auto *price = Child<QLineEdit>(d, QStringLiteral("DBEdit16"));
@@ -259,6 +287,29 @@
     // The price, the 20-digit ISBN and a contents length of 2048 all reach the row.
     EXPECT_EQ(sql(QStringLiteral("SELECT ar || isbn || length(tartalom) FROM konyvek")).toString(),
               QStringLiteral("125") + QString(20, QLatin1Char('9')) + QStringLiteral("2048"));
+    // The shelf is stored as the combo showed it, in the book and in its own table alike.
+    EXPECT_EQ(sql(QStringLiteral("SELECT polc_nev FROM konyvek")).toString(), QStringLiteral("Nappali po"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT polc_nev FROM polc")).toString(), QStringLiteral("Nappali po"));
+}
+
+TEST_F(SzerkesztTest, OverlongContentsLeaveStoredBookAsItWas) {
+    BookInput b;
+    b.cim = QStringLiteral("Napló");
+    b.tartalom = QStringLiteral("első sor");
+    currentBook(b);
+    EXPECT_FALSE(runDialog(false, [&](QDialog *d) {
+        // The title alone would be accepted; it must not be written without the contents.
+        Child<QLineEdit>(d, QStringLiteral("DBEdit6"))->setText(QStringLiteral("Másik"));
+        Child<QPlainTextEdit>(d, QStringLiteral("DBMemo1"))->setPlainText(QString(2049, QLatin1Char('x')));
+        Ok(d);
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].caption, QStringLiteral("Figyelmeztetés"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(tbl->state(), DsState::Edit);
+        Cancel(d);
+    }));
+    EXPECT_EQ(sql(QStringLiteral("SELECT cim || '|' || tartalom FROM konyvek")).toString(),
+              QStringLiteral("Napló|első sor"));
 }
 
 TEST_F(SzerkesztTest, EnterMovesOnExceptInContentsAndFocusIsSkyBlue) {
@@ -335,6 +386,31 @@
     });
 }
 
+TEST_F(SzerkesztTest, AbandonedEditKeepsStoredBookAndAddsNoPublisher) {
+    BookInput b;
+    b.cim = QStringLiteral("Napló");
+    b.kiado = QStringLiteral("Régi Kiadó");
+    b.ar = 1200;
+    currentBook(b);
+    // Cancel and Escape are two ways out with the same result.
+    for (const bool byEscape : {false, true}) {
+        EXPECT_FALSE(runDialog(false, [&](QDialog *d) {
+            Child<QLineEdit>(d, QStringLiteral("DBEdit6"))->setText(QStringLiteral("Elvetett"));
+            SetCombo(d, "DBComboBox4", QStringLiteral("Új Kiadó"));
+            Child<QLineEdit>(d, QStringLiteral("DBEdit16"))->clear();
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                Cancel(d);
+        }));
+        EXPECT_EQ(sql(QStringLiteral("SELECT cim || '|' || kiado_nev || '|' || ar FROM konyvek")).toString(),
+                  QStringLiteral("Napló|Régi Kiadó|1200"));
+        EXPECT_EQ(tbl->text(QStringLiteral("cim")), QStringLiteral("Napló"));
+        // The publisher typed into the abandoned dialog gets no row.
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kiado")).toInt(), 1);
+    }
+}
+
 TEST_F(SzerkesztTest, PictureChosenStaysAfterCancelAndShowsForNextBook) {
     const QString wide = jpeg(QStringLiteral("wide.jpg"), {490, 317});
     const QString small = jpeg(QStringLiteral("small.jpg"), {200, 100});
@@ -428,10 +504,48 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(SzerkesztTest, CancelledChoiceAndUnusableFilesMakeNoPicture) {
+    BookInput b;
+    b.cim = QStringLiteral("Kép nélkül");
+    const QString target = PicturePath(currentBook(b));
+    writeFile(QStringLiteral("ures.jpg"), QByteArray());
+    runDialog(false, [&](QDialog *d) {
+        auto *choose = Child<QPushButton>(d, QStringLiteral("Button7"));
+        // No answer is queued, so the chooser is cancelled, which is no error.
+        choose->click();
+        EXPECT_EQ(services.fileDialogs.size(), 1);
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        // A file of no bytes and a file that is not there are refused with one error each.
+        services.fileAnswers = {path(QStringLiteral("ures.jpg")), path(QStringLiteral("nincs.jpg"))};
+        choose->click();
+        EXPECT_EQ(services.errorTexts().size(), 1);
+        choose->click();
+        EXPECT_EQ(services.errorTexts().size(), 2);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(Child<QLabel>(d, QStringLiteral("Image1"))->pixmap().isNull());
+        // There is still nothing to delete, so nothing is asked.
+        Child<QPushButton>(d, QStringLiteral("Button8"))->click();
+        EXPECT_TRUE(services.questions.isEmpty());
+        Cancel(d);
+    });
+}
+
 TEST_F(SzerkesztTest, RefusedPostKeepsDialogOpenAndWritesNothing) {
     // A trigger refuses any insert of a book titled Tilos, with its own message.
     db.exec(QStringLiteral("CREATE TRIGGER tiltott BEFORE INSERT ON konyvek WHEN NEW.cim = 'Tilos' "
                            "BEGIN SELECT RAISE(ABORT, 'ez a cím tiltott'); END"));
+    // Given up after the refusal, the new book leaves no row in the table or the dataset.
+    EXPECT_FALSE(runDialog(true, [&](QDialog *d) {
+        TypeText(Child<QLineEdit>(d, QStringLiteral("DBEdit6")), QStringLiteral("Tilos"));
+        Ok(d);
+        EXPECT_EQ(services.errorTexts(), QStringList{QStringLiteral("ez a cím tiltott")});
+        Cancel(d);
+    }));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM konyvek")).toInt(), 0);
+    EXPECT_EQ(tbl->recordCount(), 0);
+    // Cleared so that the next run finds only its own refusal.
+    services.messages.clear();
     const bool posted = runDialog(true, [&](QDialog *d) {
         auto *title = Child<QLineEdit>(d, QStringLiteral("DBEdit6"));
         TypeText(title, QStringLiteral("Tilos"));
@@ -514,6 +628,16 @@
         emit isbn->editingFinished();
         // The warning shows the ISBN with the separators removed.
         EXPECT_EQ(warnings(d), QStringLiteral("Az ISBN ellenőrző jegye hibás: 9631234567"));
+        // Thirteen digits have their own rule: weights 1 and 3 over 978963123456 sum to 125, so
+        // the valid check digit is 5, not 6.
+        isbn->setText(QStringLiteral("978-963-123456-6"));
+        emit isbn->editingFinished();
+        EXPECT_EQ(warnings(d), QStringLiteral("Az ISBN ellenőrző jegye hibás: 9789631234566"));
+        // The ten-digit sum over 963123455 is 243, and 243 mod 11 is 1. The check value is
+        // 11 - 1 = 10, written X, so this number is right and the warning goes away.
+        isbn->setText(QStringLiteral("963-123-455-X"));
+        emit isbn->editingFinished();
+        EXPECT_EQ(warnings(d), QString());
         isbn->setText(QStringLiteral("963 123 456 8")); // the ISBN-10 of the book above
         emit isbn->editingFinished();
         // Spaces are ignored too, and this ISBN-10 matches the stored ISBN-13. The warning names
@@ -536,4 +660,14 @@
         EXPECT_EQ(warnings(d), QString());
         Cancel(d);
     });
-}
+    // A wrong check digit is said of a stored book too, and does not keep it from being saved.
+    EXPECT_TRUE(runDialog(false, [&](QDialog *d) {
+        auto *isbn = Child<QLineEdit>(d, QStringLiteral("DBEdit7"));
+        isbn->setText(QStringLiteral("963-123-456-7"));
+        emit isbn->editingFinished();
+        EXPECT_EQ(warnings(d), QStringLiteral("Az ISBN ellenőrző jegye hibás: 9631234567"));
+        Ok(d);
+    }));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM konyvek")).toInt(), 2);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM konyvek WHERE isbn LIKE '963%'")).toInt(), 1);
+}
